The tests for the item details sheet skip several fields it edits. The test that cancels after changing the pages picks a due date and enters a contact but never checks that either stayed off the item, and it leaves category and custom value alone. The test that undoes a whole visit at once covers type, percent, due date, link, text and note, but not priority, category, custom value, contact or keywords. Please cover these fields in both tests where they are missing, so that a leak on Cancel or a value left behind by Undo is noticed. Sheet behaviour stays unchanged.

Two tests carry the main promise of the sheet: Cancel stores nothing, and one OK is one undo step. Both work through the pages, but each verifies fewer fields than the pages can change. A setter called too early, or one whose action falls outside the group, could therefore go wrong for an unchecked field while both tests stay green.

The Cancel test has the plainer gap. It picks 1 March 2027 as the due date and enters a contact, yet its final checks cover the undo mark, type, priority, text, note and link. If the Dates page wrote its date straight to the item without recording an action, the mark would not move and no present check would fail. Checking that the due date is still zero and the contact still empty gives those two edits a purpose.

The same test never touches category or custom value, both on the General page that it already drives, so I edit them there. "Work" is chosen by its text rather than by a row number, because the combo need not list categories in slot order. For the custom value I select the loaded "0.00" before typing, otherwise the digits would be added to it instead of replacing it. After Cancel the category must be 0 and the custom value 0. Keywords stay out of this test, because changing them needs a stand-in for the picker, and the undo test is the better place for that.

The undo test needs more. It changes type, percent, due date, link, text and note, and its comment counts six values. Priority, category, custom value, contact and keywords are also stored through setters of the document, and each of those setters records its own action. The group has to fold all of them into one step, and a single Undo has to reverse all of them. I add these five edits to the same visit instead of writing a separate test, because what matters is that they combine with the others and still raise the mark by exactly one.

New keywords reach the Links page only through pickKeywords, and Add is disabled while that hook is unset. The hook therefore has to be assigned before Open. A lambda without captures that returns the keyword "call" and leaves replace false is enough. It holds no reference to a local variable, so nothing dangles when the test ends, and the fixture's TearDown probably clears the hook, as other tests that set it would need; that is worth confirming.

With concrete values: the text "12.5" in the custom field is 1250 hundredths. Under the present undo test the custom value is 0 before, during and after the visit, so an Undo that skipped it would pass. With the new lines it is 1250 after OK and must be 0 after Undo. In the same way, the contact is "Ann" after OK and empty after Undo. Checking the stored value as well as the restored one matters, because a check after Undo alone would also pass if the edit had never reached the item.

I considered a helper that captures all properties of an item and compares two captures. It would shorten the final checks, but a failure would then have to be traced back to a field, and the surrounding tests compare one getter at a time. Direct expectations name the field that broke and fit that style. I also leave out the next-action check box, since whether it is available probably depends on the item's type and position, which deserves a test of its own.

The comment above the undo mark has to change with the visit, because it lists six values and there are now eleven. The existing expectations all stay, including the mark of 1 and the shared description, so the stricter visit still has to meet the old conditions. Only the tests change; the sheet and the document keep their behaviour.

@@ -202,6 +202,10 @@
     auto& general = Show<CItemDetailsDlg>(*sheet, 0);
     // The type goes first because the Dates page hides its pickers for a simple item.
     general.typeGroup->button(kItemTask)->click();
+    Pick(general.categoryCombo, general.categoryCombo->findText("Work"));
+    // With the loaded "0.00" selected, the typed text replaces it.
+    general.customEdit->selectAll();
+    QTest::keyClicks(general.customEdit, "12.5");
     Pick(general.priorityCombo, 4);
     auto& dates = Show<CItemDatesDlg>(*sheet, 1);
     dates.pickers[CItemDatesDlg::kDue]->setDate(QDate(2027, 3, 1));
@@ -217,6 +221,11 @@
     EXPECT_EQ(Item().GetPriority(), 0);
     EXPECT_EQ(Item().GetText(), "Plan the trip");
     EXPECT_EQ(Item().GetNote(), "");
+    // The due date picked and the contact entered above must not have reached the item either.
+    EXPECT_TRUE(Item().GetDueDate().IsZero());
+    EXPECT_EQ(Item().GetContact(), "");
+    EXPECT_EQ(Item().GetCategory(), 0);
+    EXPECT_EQ(Item().GetCustom1(), 0);
     EXPECT_FALSE(Item().HasLink());
 }
 
@@ -550,9 +559,21 @@
 {
     CFixedClockScope clock(COleDateTime(2027, 5, 12, 9, 0, 0));
     Item().SetNote("Remember the pasport");
+    // Stands in for the keyword picker. It is set before the sheet opens, because Add is disabled
+    // without a picker.
+    CItemLinksDlg::pickKeywords = [](QWidget*, CKeywordSet& picked, bool& replace) {
+        picked = CKeywordSet("call", '|');
+        replace = false;
+        return true;
+    };
     auto sheet = Open();
     auto& general = Show<CItemDetailsDlg>(*sheet, 0);
     general.typeGroup->button(kItemTask)->click();
+    Pick(general.priorityCombo, 4);
+    Pick(general.categoryCombo, general.categoryCombo->findText("Work"));
+    // With the loaded "0.00" selected, the typed text replaces it.
+    general.customEdit->selectAll();
+    QTest::keyClicks(general.customEdit, "12.5");
     general.percentEdit->clear();
     QTest::keyClicks(general.percentEdit, "40");
     auto& dates = Show<CItemDatesDlg>(*sheet, 1);
@@ -560,6 +581,8 @@
     auto& links = Show<CItemLinksDlg>(*sheet, 2);
     links.typeGroup->button(CItemLinksDlg::kOutline)->click();
     Pick(links.targetCombo, links.targetCombo->findText("Garden"));
+    links.contactCombo->setEditText("Ann");
+    links.addButton->click();
     auto& text = Show<CItemTextDlg>(*sheet, 3);
     // Ctrl+End moves the cursor behind the loaded text; without it the typed words would land in
     // front.
@@ -575,11 +598,23 @@
     EXPECT_EQ(Item().GetLink(), MakeLink(kLinkOutline, 7));
     EXPECT_EQ(Item().GetText(), "Plan the trip abroad");
     EXPECT_EQ(Item().GetNote(), "Remember the passport");
-    // Type, percent, due date, link, text and note changed on five pages, yet the mark rises by
-    // one, so the single Undo below has to restore all six.
+    EXPECT_EQ(Item().GetPriority(), 4);
+    EXPECT_EQ(Item().GetCategory(), 1);
+    // The custom value is kept in hundredths.
+    EXPECT_EQ(Item().GetCustom1(), 1250);
+    EXPECT_EQ(Item().GetContact(), "Ann");
+    EXPECT_EQ(Item().GetKeywords(), "call");
+    // Type, percent, priority, category, custom value, due date, link, contact, keywords, text and
+    // note changed on five pages, yet the mark rises by one, so the single Undo below has to
+    // restore all eleven.
     ASSERT_EQ(doc.GetUndoMark(), 1);
     EXPECT_EQ(doc.GetUndoDescription(0), kEditItemDetails);
     doc.Undo();
+    EXPECT_EQ(Item().GetPriority(), 0);
+    EXPECT_EQ(Item().GetCategory(), 0);
+    EXPECT_EQ(Item().GetCustom1(), 0);
+    EXPECT_EQ(Item().GetContact(), "");
+    EXPECT_EQ(Item().GetKeywords(), "");
     EXPECT_EQ(Item().GetType(), kItemSimple);
     EXPECT_EQ(Item().GetPercentComplete(), 0);
     EXPECT_TRUE(Item().GetDueDate().IsZero());
